Starting a new object always blanks its texts. Someone making a series of related objects has to type the same name again, in each language, for every new one. When the user starts a new object with Shift held, the texts of the current object should carry over, each to the row of its language. The name should always carry over, and the second and third text tables only between objects of the same type that both use them. Without Shift, and when the program creates an object itself, the texts should start blank as they do today.

Today both user routes to a new object, FileNew and CreateNewObjectClick, do nothing but work out a kind code from a tag and call CreateNewFile. That method writes a single space into column 1 of every row of StringGrid1, and into StringGrid2 and StringGrid3 as well when object.NumStringTables is greater than 1. The user has no way to say that the texts are still wanted, so a name entered in several languages is gone as soon as the next object is started.

That is right for an unrelated object, but awkward for a series. A set of walls or trees often shares most of its name, and retyping it per language is tedious work where mistakes slip in. I want a way to ask for the texts to stay, and the default has to remain a blank object, because that is what a New command promises.

The request needs a gesture that requires no new control, since the form and its class declaration are not part of this change. A held Shift key fits: QGuiApplication::keyboardModifiers() gives the modifier state that came with the most recent input event, which is the click on the control or on the dialog's OK button. The cost is that nothing on screen announces the option, so the comment at the top of the file describes it. Whether the form's own key handlers already give Shift a meaning that gets in the way still has to be checked.

The simplest place to test the key would be the blanking code inside CreateNewFile. I decide against it, because that method does not serve only the user. Start-up calls CreateNewFile(1), and the tests call it directly with various kind codes. None of those calls is a person asking to keep texts, and a modifier left over from an earlier event should not change what they get. So the key is read only on the two user routes, and CreateNewFile keeps its signature and its results.

That leads to a file-local function, CreateForUser, which both handlers call. Without Shift it passes the kind code straight to CreateNewFile and returns. With Shift it copies the texts out of the grids, lets CreateNewFile do its whole job including the blanking, and then writes the kept texts back. The order matters: the key state and the texts both have to be taken before the call, because the call overwrites the grids and may process further input events, after which the modifier state could be different.

Writing the texts back after CreateNewFile is safe as far as the grid is concerned, because setting cells of a StringGrid from code runs no handler. It also means I do not depend on what the rest of that method does between the blanking and its end. The texts have to go into the grids and not into object.StringTables, since the grids are what CreateNewFile blanks for a new object, and the save command probably collects the texts from there.

Rows need some care. The language of grid row i is objfiles::LanguageCodes[i], and that table is a global that can be reset. I therefore store each text with its language code and look the code up again afterwards, so a French name lands in the French row even if the order has changed in between. The code 255 marks a row without a language, and such a row is skipped because there is nothing to match it by. The row loops stop at the smaller of the grid's row count and the 16 entries of the code table, so the lookup cannot run past the array.

The second and third grids are less simple than the first. They are blanked only when the new object has more than one string table, so after a ride is replaced by an object with one table they can still hold the ride's texts. Copying all three grids blindly could bring those old texts back later. I therefore read grids 2 and 3 only if the current object itself has more than one table. The condition is needed before and after creation as well as in the blanking code, so it becomes a small helper, UsesAllTextGrids, and the three places cannot drift apart.

On the way back the rule is stricter: grids 2 and 3 are filled only if the new object also has more than one table and its ObjectType equals the old one. What those tables mean belongs to the object type, and a description moved under a different type could be nonsense. The name in the first table has a meaning for every object, so it is always carried.

Take a current object with one string table whose grid row 0 holds "Oak" and whose other rows hold a single space, and let the user click the control for another such kind. Under the present lines, row 0 becomes a single space whether or not Shift is held. Under the new lines a plain click gives the same single space, while a Shift click keeps one entry, made of table 0, the code of row 0 and "Oak", and writes it back, so row 0 reads "Oak" and the others stay a single space.

For a second example, take a ride with three tables, "Looper" in row 0 of the first grid and "A fast ride" in row 0 of the second. With Shift held and another kind of object type 0 that has three tables, both texts return. With Shift held and a kind that has one table, only "Looper" is written back. The second grid is then not blanked, exactly as today, but a later Shift click from that object does not read it, because the object uses only one table.

Texts that are empty or consist only of spaces are not kept. Writing them back would gain nothing, and an empty string would replace the single space that CreateNewFile puts in an unused row. Skipping them leaves a new object's unused rows as they always are. A cell whose editor is still open is covered too, because reading such a cell through cells() gives the editor's text, so a name the user has just typed is carried even if the cell was never left.

A test should pin both sides. With no modifier, CreateNewObjectClick and FileNew leave a single space in every name row, and a direct CreateNewFile call does so even when the last event carried Shift. With Shift, the name survives a change of type, the other two tables survive only between objects of one type that use them, and old text in grids 2 and 3 does not come back by way of a one-table object. Leaving the dialog by anything but OK still touches nothing, since CreateForUser is called only after mrOk.

@@ -4,6 +4,9 @@
  * CreateNewFile. That method resets the object, blanks its texts, gives it placeholder images and
  * points the views at them. Only then does it rebuild the window through UpdateInterface, because
  * the controls take their state from the finished object.
+ *
+ * A user who holds Shift while choosing the kind keeps the texts of the object being replaced:
+ * they are read before CreateNewFile and put back into the blanked grids after it.
  */
 #include "app/MainForm.h"
 
@@ -14,18 +17,97 @@
 #include "views/core/NewObjects.h"
 #include "views/core/ZoomAndPreviews.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The mark in objfiles::LanguageCodes of a text row without a language.
+constexpr std::uint8_t NoLanguage = 255;
+
+// The grids of the three string tables, in table order.
+using TextGrids = std::array<platform::StringGrid*, 3>;
+
+// One text taken from the object being replaced.
+struct KeptText {
+    std::size_t table = 0;
+    std::uint8_t language = NoLanguage;
+    QString text;
+};
+
+// Objects with a single string table use the first grid alone; the other two may then still
+// hold the texts of an earlier object.
+bool UsesAllTextGrids(const objfiles::TDATObject& object)
+{
+    return object.NumStringTables > 1;
+}
+
+// The rows of a text grid that have an entry in the language table.
+int LanguageRows(const platform::StringGrid& grid)
+{
+    return std::min(grid.rowCount(), static_cast<int>(objfiles::LanguageCodes.size()));
+}
+
+// The texts of the first `tables` grids, without the blank ones.
+std::vector<KeptText> TakeTexts(const TextGrids& grids, std::size_t tables)
+{
+    std::vector<KeptText> kept;
+    for (std::size_t t = 0; t < tables; ++t) {
+        for (int r = 0; r < LanguageRows(*grids[t]); ++r) {
+            const std::uint8_t language = objfiles::LanguageCodes[static_cast<std::size_t>(r)];
+            const QString text = grids[t]->cells(1, r);
+            if (language != NoLanguage && !text.trimmed().isEmpty())
+                kept.push_back({t, language, text});
+        }
+    }
+    return kept;
+}
+
+// Puts the kept texts of the first `tables` grids into the rows their languages have now.
+void PutTexts(const TextGrids& grids, std::size_t tables, const std::vector<KeptText>& kept)
+{
+    for (const KeptText& entry : kept) {
+        if (entry.table >= tables)
+            continue;
+        platform::StringGrid& grid = *grids[entry.table];
+        for (int r = 0; r < LanguageRows(grid); ++r) {
+            if (objfiles::LanguageCodes[static_cast<std::size_t>(r)] == entry.language)
+                grid.setCells(1, r, entry.text);
+        }
+    }
+}
+
+// Creates the object a user asked for; with Shift held it takes over the present texts.
+void CreateForUser(TMainForm& form, const objfiles::TDATObject& object, std::uint8_t kindCode)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        form.CreateNewFile(kindCode);
+        return;
+    }
+    const TextGrids grids{form.StringGrid1, form.StringGrid2, form.StringGrid3};
+    const std::int32_t oldType = object.ObjectType;
+    const std::vector<KeptText> kept = TakeTexts(grids, UsesAllTextGrids(object) ? 3 : 1);
+    form.CreateNewFile(kindCode);
+    // The name suits any object; the other two tables belong to the object type.
+    const bool allTables = UsesAllTextGrids(object) && object.ObjectType == oldType;
+    PutTexts(grids, allTables ? 3 : 1, kept);
+}
+
+} // namespace
 
 // Leaving the dialog by anything but OK keeps the current object.
 void TMainForm::FileNew(QObject* sender)
 {
     if (Forms.FormNewObject->showModal() == platform::mrOk)
-        CreateNewFile(static_cast<std::uint8_t>(platform::tagOf(Forms.FormNewObject)));
+        CreateForUser(*this, *DATObject, static_cast<std::uint8_t>(platform::tagOf(Forms.FormNewObject)));
 }
 
 void TMainForm::CreateNewObjectClick(QObject* sender)
 {
-    CreateNewFile(static_cast<std::uint8_t>(platform::tagOf(sender)));
+    CreateForUser(*this, *DATObject, static_cast<std::uint8_t>(platform::tagOf(sender)));
 }
 
 void TMainForm::CreateNewFile(std::uint8_t kindCode)
@@ -51,8 +133,9 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             grid->setCells(1, r, QStringLiteral(" "));
     };
+    // Always blanked here; CreateForUser puts back the texts a user wants to keep.
     blankTexts(StringGrid1);
-    if (object.NumStringTables > 1) {
+    if (UsesAllTextGrids(object)) {
         blankTexts(StringGrid2);
         blankTexts(StringGrid3);
     }
